Pasting comma-separated values as a new table only works when the rows have the same length and end with CR LF. Text whose lines end with LF alone makes no table. When rows differ in length, later values slide into the wrong columns and some are lost, and a last line without an end is not counted as a row. Such text should paste with each value in its own row and column, short rows being filled with empty cells. A line break inside a quoted cell should not end the row. Text without a line break should still make no table, and text needing more than 65536 filler cells should be refused.

PasteCsvAsTable hands the whole text to SplitCsv and gets back one flat vector of cells and a row count. It then derives the number of columns as cells.size() / rows, with a minimum of one, and builds a CTableau of that size. The cells are written into it in sequence, so the only thing that ties a value to its column is its index in the vector.

That works when each row has the same number of cells. Take semicolon as the separator and the text "a;b;c\r\nd\r\ne;f;g\r\n". There are seven cells and three rows, and the integer division gives two columns. The table has six cells, holding a and b, then c and d, then e and f. The value g has no cell to go to, and c and d are in the wrong place.

The row count has its own limits. SplitCsv is documented as counting rows ended by CR LF, so "a;b\nc;d\n" yields zero rows and PasteCsvAsTable answers FALSE. With "a;b\r\nc;d" the count is one, although the user sees two lines. The division by one then turns whatever cells were found into a single row, and the last value is probably lost because nothing ends it.

The cause in all of these cases is that row boundaries are thrown away before the columns are computed. I therefore want to find the rows first, split each one into its cells, and only then decide how wide the table is. The width becomes the length of the longest row, and shorter rows are filled with empty strings at their end.

The obvious alternative is to change SplitCsv itself so that it accepts LF and counts an unfinished last row. I prefer not to. It is a public static function with a documented contract, and the clipboard fuzz target calls it directly. Its flat result cannot express uneven rows anyway without a different signature, which would mean changing the header. Leaving it alone also leaves the quoting rules inside a row in a single place.

So I put two helpers in the anonymous namespace. CsvLines cuts the text into lines, and MakeCsvGrid passes each line, completed with CR LF, to SplitCsv and collects the rows. The result is a small CsvGrid with the cells, the row count and the column count. PasteCsvAsTable reads its dimensions from there, both for the CTableau constructor and for the rectangle given to InitGrid.

Quotes need care once LF ends a row, because a spreadsheet cell with a line break in it arrives as a quoted cell containing LF. CsvLines therefore tracks whether it is inside quotes and keeps such a break in the line as a plain LF. Any CR before it is removed, since a CR LF left in the line would make SplitCsv cut the cell in two. For example, "\"x\ny\";z\n" is one line with two cells. Whether the surrounding quotes are taken off remains SplitCsv's decision.

A stray quote must not swallow the rows below it. A value such as 5" has a quote in the middle of a cell, so a quote only opens when it stands at the start of a cell or directly after another quote, which covers the doubled form. It must also have a later quote in the text to close it. The last quote of the text can therefore never open anything, and the final line end always finishes a row.

For the missing last line end, CsvLines adds an LF when the text does not finish with one, and the loop then needs no separate case for the tail. Text with no LF at all returns no lines, so a single bare line still gives FALSE, as it does now when the row count is zero. With this, "a;b\r\nc;d" becomes a two by two table, and the seven-cell example becomes three rows of three columns, with d followed by two empty cells and g in the third column.

Filling rows introduces a cost that the division did not have. Today the cell count is tied to the length of the text, but one very long line followed by many empty ones would ask for rows times columns cells, which grows far faster than the text. I bound only the filler, at 65536 cells, and refuse the paste beyond that. A limit on the whole table would also refuse large even tables that need no filler, so I do not use one.

For even text with CR LF ends and properly paired quotes, the dimensions come out the same as before, since the longest row is then also the quotient. An empty line in the middle counts as a row of one empty cell and is filled like any other short row. Pasting into an existing table goes through a separate function and stays out of this. Whether it has similar trouble with uneven rows still has to be checked.

A test should paste the uneven example and check the size and the position of g, then paste the same content with LF ends and without the final end and expect the same table. It should also cover a quoted line break, a stray quote at the end of one row with another in the next row, text without any line break, and an even CR LF table as the unchanged case. One more case should exceed the filler limit and expect FALSE with no task added.

@@ -34,16 +34,82 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCsvCellWidth = 3000000; // 3 cm a column until rows and columns fit their text
 constexpr int kCsvCellHeight = 1000000;
+constexpr size_t kCsvMaxPadding = 65536; // empty cells added at most to fill short rows
 
 bool EditingText(CPageViewLink* pView, CDraw* pObject)
 {
     return pView && pObject && pObject->GetTextKind() != 0 && pView->HasMouseState() &&
            pView->GetMouseState() == CPageViewLink::kMouseEditingText;
+}
+
+// Delimited values as a new table takes them: each row as long as the longest.
+struct CsvGrid {
+    std::vector<CString> cells; // row by row
+    int rows = 0;
+    int columns = 0;
+};
+
+// The lines of delimited text without their ends (CR LF or LF; the last line
+// may lack its own). A line break in a quoted cell stays there, as LF. Text
+// without a line break has no lines.
+std::vector<std::string> CsvLines(const CString& text, char separator)
+{
+    std::string t(text.GetString());
+    std::vector<std::string> lines;
+    if (t.find('\n') == std::string::npos)
+        return lines;
+    if (t.back() != '\n')
+        t += '\n';
+    std::string line;
+    bool quoted = false;
+    for (size_t p = 0; p < t.size(); ++p) {
+        const char ch = t[p];
+        if (ch == '"') {
+            // A quote opens at a cell's start or as the second of a pair, and
+            // only when a later one can close it.
+            const bool canOpen = line.empty() || line.back() == separator || line.back() == '"';
+            quoted = !quoted && canOpen && t.find('"', p + 1) != std::string::npos;
+        } else if (ch == '\n') {
+            while (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!quoted) {
+                lines.push_back(line);
+                line.clear();
+                continue;
+            }
+        }
+        line += ch;
+    }
+    return lines;
+}
+
+// No rows when the text has no lines or its rows differ too much in length.
+CsvGrid MakeCsvGrid(const CString& text, char separator)
+{
+    std::vector<std::vector<CString>> rows;
+    size_t columns = 1, padding = 0;
+    for (const std::string& line : CsvLines(text, separator)) {
+        int ended = 0;
+        rows.push_back(CPage::SplitCsv(CString((line + "\r\n").c_str()), separator, &ended));
+        columns = std::max(columns, rows.back().size());
+    }
+    CsvGrid grid;
+    for (std::vector<CString>& row : rows) {
+        padding += columns - row.size();
+        if (padding > kCsvMaxPadding)
+            return CsvGrid();
+        row.resize(columns);
+        grid.cells.insert(grid.cells.end(), row.begin(), row.end());
+    }
+    grid.rows = int(rows.size());
+    grid.columns = int(columns);
+    return grid;
 }
 
 } // namespace
@@ -330,13 +396,11 @@
 
 BOOL CPage::PasteCsvAsTable(const CString& text, int x, int y)
 {
-    int rows = 0;
-    const std::vector<CString> cells = SplitCsv(text, CTableauTaskPaste::Separator(), &rows);
-    if (rows == 0 || !m_pDocument)
-        return FALSE;
-    // A table has at least one column, and only its cells are written.
-    const int columns = std::max(1, int(cells.size()) / rows);
-    auto* pTable = new CTableau(rows, columns, 0);
+    // Short rows are filled up, so that each value keeps its row and column.
+    const CsvGrid grid = MakeCsvGrid(text, CTableauTaskPaste::Separator());
+    if (grid.rows == 0 || !m_pDocument)
+        return FALSE;
+    auto* pTable = new CTableau(grid.rows, grid.columns, 0);
     // The cells take the font of new text.
     CPageViewLink* pView = GetView();
     LOGFONT font{};
@@ -345,10 +409,10 @@
         pView->GetCurrentLogFont(&font, &language, &hyphenation);
     else
         CPageViewLink::DefaultLogFont(&font);
-    pTable->InitGrid(CRect(0, 0, columns * kCsvCellWidth, rows * kCsvCellHeight),
+    pTable->InitGrid(CRect(0, 0, grid.columns * kCsvCellWidth, grid.rows * kCsvCellHeight),
                      pView ? pView->GetTextColor(0) : RGB(0, 0, 0), pView ? pView->GetTextColor(1) : RGB(255, 255, 255),
                      font, 0, language, hyphenation);
-    pTable->SetCellTexts(cells);
+    pTable->SetCellTexts(grid.cells);
     pTable->SetParent(this);
     m_pDocument->m_taskStack.AddTask(new CCreateObjectTask(m_pDocument, pTable, x, y, 0, TRUE,
                                                            CCreateObjectTask::kInteractive, this));
